When the accounts summary graph is drawn from the summary table, the run first reads every summary record dated before the start date to get the opening balances. During that read it shows no progress and cannot be stopped, so with a long history and a late start date the program looks hung. We want this read to show at regular intervals which date it has reached, and to obey a stop just as the rest of the run does. The figures of a completed run and the message for an unreadable summary table must stay as they are.

`AsumRep2` gets its opening balances from a walk that starts at the top of the summary table and ends at the first record dated on or after `p.Start`. The walk adds the `BalanceMove` of each record to the total of that record's round. It never calls `ui.Show` and never looks at `s.Busy`. `GraphProgress` lets window events through after each text, so without a text nothing can reach the program while the walk runs.

The cost of this walk grows with the history and not with the size of the graph. A graph of three months that starts after several years of daily records reads all of those years before it reaches its first period. That is probably the longest part of such a run, and it is the part that says nothing.

A `Show` call in the existing loop is not enough, because the walk runs before `Run` is called. The progress interface describes `Begin` as the start of the writing, with the hourglass and the label, and `Run` is what drives it. A text sent earlier could go to a label that is not up yet. The walk therefore has to happen inside the body that `Run` calls, so I do it there for record 1, before anything else in that body.

The move also simplifies the failure path. Today a negative `rc` is kept in `readFailed` and thrown as `RunFailed` only once the body is running. When the walk itself runs inside the body, it can throw `RunFailed` directly with the same text, "Could not read the summary table!". The flag and the comment that explains the delay are then no longer needed. The throw still comes before `PeriodOf` for the first record, as it does now.

I put the walk in a helper, `OpeningBalances`, beside the other file-local functions, because the body already holds the setup and the walk for each record. `AsumRep2` keeps the `opening` map and the `openingOf` lambda. The lambda captures the map by reference, so it sees the balances as soon as record 1 has filled the map. `balance` starts at 0 and receives `openingOf(p.V)` at the same moment, before any period's move is added to it.

Showing a text for every record would be simple but wasteful, because each text also lets window events through and this walk may cover many thousands of records. I show one text for every 100 records, which is frequent enough for the label to move and for a stop to be noticed soon. The text is "Opening balance " followed by the record's date as stored, which tells the user how far the walk has come towards the start date.

Take a start of 20240101 with 250 earlier summary records. Under the present lines all 250 are read with no text, and a click on stop waits until a later text lets it in. Under the new lines a text appears at record 100 and another at record 200. If the user stops at the first of these, `s.Busy` is -1 when `Show` returns and the walk ends with 99 records added. If nobody stops it, all 250 are added, as today. An opening of 500 with moves of 48 and -20 therefore still gives balances of 548 and 528.

After a stop the helper returns the partial balances and does not throw, because a stop is not a failure and should bring up no message box. `s.Busy` stays -1, so the code after the helper should treat the stop like one made during a period's own walk. The header says that a stopped run sets `GraphDirty` again, so the next run writes the file afresh and the partial opening is not kept as a finished result. The break leaves `rc` at 0, so the check for a negative code after the loop does not mistake a stop for a read error.

Two effects of the new order are worth knowing. `Begin` now comes before the opening walk, so the hourglass covers the whole wait. If the work file cannot be opened, the walk should not happen at all, since it now depends on the body being called. A run with no records to write skips the walk too, which loses nothing because the present code sums the balances before `Run` but uses the result only in the body. A history of fewer than 100 earlier records shows no extra text.

A test should load more than 100 summary records before the start date and check that a text beginning "Opening balance " arrives after `Begin`. A second test should set `Busy` to -1 on that text and expect `GraphDirty` to be set, with no message shown. A third should compare the balances of a completed run with sums worked out by hand, in both period and round grouping, so that the later filling of `opening` is covered in each.

@@ -29,6 +29,10 @@
 
 constexpr int kCustSlot = 1;
 constexpr int kSummarySlot = 11;
+
+// The opening balance pass shows its progress once in this many records: it may cover years of
+// them, and each text also lets the window events through.
+constexpr int kOpeningShowEvery = 100;
 
 // A run's failure after the file was opened: its message, shown by the run's end.
 struct RunFailed {
@@ -179,6 +183,33 @@
     // Sales 100, credits 10, adjustments 0, tax 9, discounts 1 and payments 50 move the balance by
     // 48. Total 2 is the cost and has no part in it.
     return t[1] - t[3] + t[4] + t[5] - t[6] - t[7];
+}
+
+// The opening balance of each round: its summary records dated before start. Called from a run's
+// body, so that the progress label is up and Run shows the message of a failed read. A stop ends
+// the pass early with Busy still -1, and the balances read so far are returned.
+std::map<int, double> OpeningBalances(State& s, GraphProgress& ui, const std::string& start) {
+    shared::Core& c = s.core;
+    xb::Table* db = c.DbHandle[kSummarySlot];
+    std::map<int, double> opening;
+    int walked = 0;
+    int rc = xb::d4top(db);
+    for (; rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
+        const std::string rec = shared::ReadRecord(c, kSummarySlot);
+        // The first record on or after the start ends the pass, which relies on the table being in
+        // date order.
+        if (FieldAt(rec, sm::DATE) >= start) break;
+        if (++walked % kOpeningShowEvery == 0) {
+            ui.Show("Opening balance " + FieldAt(rec, sm::DATE));
+            // rc is still 0 here, so a stop is not taken for a read failure after the loop.
+            if (s.Busy == -1) break;
+        }
+        SummaryTotals t{};
+        AddTotals(t, rec);
+        opening[shared::ToInt(FieldAt(rec, sm::ROUND))] += BalanceMove(t);
+    }
+    if (rc < 0) throw RunFailed{"Could not read the summary table!"};
+    return opening;
 }
 
 }  // namespace
@@ -374,8 +405,9 @@
     });
 }
 
-// Reads the summary table twice over: one pass up to the start date for opening balances, then a
-// seek and walk for each record. Prepare has already refused a missing table and customer type
+// Reads the summary table twice over: one pass up to the start date for opening balances, made
+// with the first record, then a seek and walk for each record. Both show their progress and can
+// be stopped. Prepare has already refused a missing table and customer type
 // grouping, so db is not null and the group is periods or rounds.
 void AsumRep2(State& s, const GraphOptions& o, GraphProgress& ui) {
     Prepared p;
@@ -384,21 +416,8 @@
     xb::Table* db = c.DbHandle[kSummarySlot];
     const std::string from = s.PeriodFrom;
     const std::string to = s.PeriodTo;
-    // The opening balance of each round: its summary records dated before S.
+    // The opening balance of each round, filled when the first record is worked out.
     std::map<int, double> opening;
-    int rc = xb::d4top(db);
-    for (; rc == 0 && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
-        const std::string rec = shared::ReadRecord(c, kSummarySlot);
-        // The first record on or after the start ends the pass, which relies on the table being in
-        // date order.
-        if (FieldAt(rec, sm::DATE) >= p.Start) break;
-        SummaryTotals t{};
-        AddTotals(t, rec);
-        opening[shared::ToInt(FieldAt(rec, sm::ROUND))] += BalanceMove(t);
-    }
-    // Held back until Run is working, so that this failure also gets its message and sets
-    // GraphDirty.
-    const bool readFailed = rc < 0;
     const auto openingOf = [&](int v) {
         double b = 0;
         for (const auto& [r, amount] : opening)
@@ -407,9 +426,12 @@
     };
     // With periods the balance runs on from record to record: an opening 500 with moves of 48 and
     // -20 gives 548, then 528.
-    double balance = openingOf(p.V);
+    double balance = 0;
     Run(s, ui, p, [&](int k) {
-        if (readFailed) throw RunFailed{"Could not read the summary table!"};
+        if (k == 1) {
+            opening = OpeningBalances(s, ui, p.Start);
+            balance = openingOf(p.V);
+        }
         int v = p.V;
         if (o.Group == 1) {
             PeriodOf(s, o, p, k);
